When the seen-links file does not start with the expected header line, it is read as an empty store, and the next Get that records its links overwrites it. A file from another format version, or one that an editor has saved with different line ends, is lost that way without a word. Please keep a copy of such a file beside it before the store is written. If the copy cannot be made, leave the file as it is and report the store as not saved. Files with the right header, and empty ones, should be handled as today.

`SeenLinks::parse` clears the pages, splits the text into lines and returns at once when there is no first line or when that line is not `kSeenLinksHeader`. For reading alone this is a sensible rule, because a file in an unknown form should not be guessed at. The trouble comes at the end of `SeenLinks_TakeNew`, where `store.replace(page, unique)` puts one page into that empty store and `writeFileAtomic(path, store.text())` replaces the file. Whatever the file held before is gone, and `count.saved` is true, so the caller sees nothing unusual.

This can happen without any disk fault. Suppose the header is "tarvik seen links 1" and somebody opens the file in an editor that saves it with LF alone. By the program's line rules a lone LF stays inside its line, so the first line becomes "tarvik seen links 1", an LF, "P " and the rest of the file. That is not equal to the header, so every remembered page disappears at the next recording Get, although changing the line ends back would have rescued all of them. A file headed "tarvik seen links 2" meets the same fate.

I do not want to make `parse` more lenient. Accepting LF as a line end would go against the rule that the program uses for its text files, and it would do nothing for another version. Refusing to write whenever the header is wrong is no better, since a damaged file would then switch off the only-new step until somebody deleted it by hand. Copying the file first and then writing as before keeps the step working and makes the loss reversible.

The header test is now needed in two places, so I put it in `hasHeader`, which compares the text up to the first CR with `kSeenLinksHeader`. `parse` calls it before splitting. The outcome is the same as with the present condition: an empty text yields an empty first line and fails, and a text without any CR is compared as a whole. Sharing the function also means that the file is copied under the same rule that `parse` uses to reject a text.

I could reuse the text that has already been read for comparing, but that read is probably bounded by the caller's limits. With a very small byte limit a perfectly good header could be cut short and look foreign. `holdsOtherText` therefore reads `kHeaderBytes` from the file itself, enough for the header and its line end. For a file starting "tarvik seen links 10" the extra bytes include the "0", so it is correctly seen as different. An empty file has nothing worth keeping and is not copied, and a file that cannot be opened gives no head, so it goes on to the write as it does now.

For the copy I use `std::filesystem::copy_file` with an `std::error_code`. It takes the whole file whatever its size, without loading it into memory and without a cut at the store's limit. Renaming the original out of the way would be shorter, but then a failed write afterwards would leave no store file under its own name. With a copy, the original stays in place until `writeFileAtomic` replaces it.

The copy gets the store's name with ".bak" at its end. There is one such copy, and a later one takes its place, because numbered copies would pile up in the folder. Since an earlier copy may still be wanted, `keepCopy` writes to a ".part" name first and renames it only when it is complete. A full disk then costs at most the unfinished part, which is removed again, and a part left by a killed run is removed before the next copy starts.

If the copy fails, I set `count.saved` to false and return before the write. Writing anyway would destroy exactly the content that this is meant to protect. Both callers pass the count to `OnlyNewStatus`, whose text probably already tells the user when the store was not saved, so no new message is needed. The links left in `found` and the two numbers are settled before this point and do not depend on it.

Take the LF file again, with a Get that finds four links. Today all four count as new, the file then holds this single page, and the older pages are lost. With the new lines all four still count as new and the file gets the same contents, but the ".bak" file holds the LF text byte for byte. On the next Get the header is right, so nothing is copied and the earlier copy stays untouched.

Tests should pin down that a file with another version is copied unchanged and then replaced, and that a good store and an empty file produce no copy, the good one also under a tiny byte limit. Another should put a directory where the copy belongs and expect `saved` to be false with the original file intact. `tarvik_grab` passes `!opt.dryRun` as the record argument, and a preview probably returns before the store is replaced, so a test should also confirm that it makes no copy.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/foldedtext.h"
@@ -17,8 +19,10 @@
 
 // Remembers for each page address the links found there, so that a Get can keep just the new ones.
 // SeenLinks_TakeNew reads the file, compares, and if asked to record replaces the page's entry and
-// writes the whole store back. Pages stand with the most recently recorded first, and the limits
-// cut from the end. Addresses and links are compared in folded form, and texts with equal folding
+// writes the whole store back. A file that does not start with the header is copied aside before
+// that, since the write would lose what it holds. Pages stand with the most recently recorded
+// first, and the limits cut from the end.
+// Addresses and links are compared in folded form, and texts with equal folding
 // must have equal hashes for the sets to find them.
 struct FoldedHashOf {
     std::size_t operator()(std::string_view s) const { return FoldedHash(s); }
@@ -67,13 +71,46 @@
     return data;
 }
 
+// Ends the name of the copy kept of a file that is not a store of this version.
+constexpr const char* kCopySuffix = ".bak";
+
+// The first line of the text is the header. A line ends at CR, so a store saved with LF alone is
+// one long line and does not pass.
+bool hasHeader(std::string_view text) {
+    return text.substr(0, text.find('\r')) == kSeenLinksHeader;
+}
+
+// The file has contents that parse would take for an empty store. Reads the header and its line
+// end by itself, so that a small byte limit cannot make a good store look like another file.
+bool holdsOtherText(const std::string& path) {
+    std::optional<std::string> head = readHead(path, kHeaderBytes);
+    return head && !head->empty() && !hasHeader(*head);
+}
+
+// Copies the whole file to its name with kCopySuffix, in place of an earlier copy. False when
+// that fails; the earlier copy is still there then.
+bool keepCopy(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string copy = path + kCopySuffix;
+    // Only a complete copy takes the final name.
+    const std::string part = copy + ".part";
+    std::error_code ec;
+    fs::remove(part, ec);  // one that a killed run has left
+    if (fs::copy_file(path, part, ec)) {
+        fs::rename(part, copy, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 void SeenLinks::parse(std::string_view text) {
     pages_.clear();
+    // A missing or different header leaves the store empty, as the pages were cleared before.
+    if (!hasHeader(text)) return;
     std::vector<std::string_view> lines = splitTextLines(text);
-    // A missing or different header leaves the store empty, as the pages were cleared before.
-    if (lines.empty() || lines.front() != kSeenLinksHeader) return;
     // The texts stay in `text` while the sets look at them.
     FoldedSet addresses;
     FoldedSet links;
@@ -243,6 +280,12 @@
     // Stores all links of this Get, not just the fresh ones. The entry is replaced, not merged, so
     // a link that has left the page counts as new if it returns.
     store.replace(page, unique);
+    // A file of another version or with other line ends was read as empty, and writing would lose
+    // it. Without a copy it stays as it is, and the store counts as not saved.
+    if (holdsOtherText(path) && !keepCopy(path)) {
+        count.saved = false;
+        return count;
+    }
     count.saved = writeFileAtomic(path, store.text());
     return count;
 }
